When one of the record window's field-table routines fails partway, it leaves its work half done. A save refused for an unreadable date has already copied the typed texts and check boxes into the record in memory, and the user is not shown which date part is wrong. One unreadable list file stops the lists after it from loading. A record that cannot be read when picked from a list still moves the catalogue position.

A refused save should leave the record in memory as it was and take the user to the wrong date part. The other lists should still load, with the first error still reported. A failed read should keep the position and the record in memory.

The problem shows most clearly in `fillBuffer`. It takes a reference to `state_.buffer` and writes into it in passes: texts first, then flags, then the date, then the memos. The date pass calls `q7::toInt32`, which throws when a part is not a whole number. By then the texts and flags are already in the shared buffer, while the date and the memos are still the earlier ones. The buffer then holds a mixture that is neither the stored record nor the one on screen.

Take a stored record whose reference is 15. The user types 16 as the reference, leaves the day at 12, types "abc" as the month and keeps 2024 as the year. Under the present lines, the reference in `state_.buffer` becomes 16, the month throws, and the three date setters never run. The save is refused, yet the record in memory claims a reference that was never written.

That matters because the buffer is more than scratch space. The loan commands work from the reference and title as stored, and the covers are told the reference a record had before its save. If that earlier reference is taken from the buffer, which is probable, then a second, successful save after the refused one sees 16 on both sides and has no reason to rename the cover of 15.

The remedy is to fill a separate `q7::Fiche` and assign it to `state_.buffer` as the last step. With the same input, the local record gets reference 16, the month throws, the local record disappears, and the buffer still says 15. Once the month is corrected, every value is read again from the controls, so the successful save gives the same record as today.

The local record has to start as a copy of the buffer, not as a blank `Fiche`. `setText` sets only the length and the bytes it needs, so that text tails and padding go back to the file as they came. A blank start would zero those bytes on every save. Copying 1048 bytes twice per save costs nothing worth weighing.

I also considered reading the date before touching the buffer. It would work today, but it protects only against the one throw we know about, and it changes when the window's empty fields become "0". At present an empty `zeroWhenEmpty` field shows "0" even when the date is then refused, and I want to keep that. Assigning at the end covers any failure in the walk and leaves the window's behaviour alone.

The generic `each` helper with its predicate lambdas is hard to follow for what it does, so I replace it with one `switch` on `row.holds`. Texts, flags and memos occupy separate places in the record, so their relative order does not affect the result. The date does need two steps: every empty part must become "0" before the first one is read. The `switch` therefore only fills in the zeros for date rows, and a short second loop reads them. With an empty day and a month of "abc", the day field still shows "0" after the refusal.

The stored values must not change either. Today the day and month are masked with `0xFF`, so a day of "300" is stored as 44, and the year is stored whole. `setDatePart` keeps exactly that. Rejecting such a day may be a sensible wish, but it would be a different rule about which dates are accepted, and I leave it out.

The user also needs to know which part is wrong. There are three date fields, and the exception from `toInt32` is given only the text, not the control it came from. The place that knows the control is the call that reads it, so `typedNumber` catches the failure there, gives that control the focus, selects its text and rethrows. In the example, the focus lands on the month with "abc" selected, ready to be typed over. I use `catch (...)` with a bare `throw` so that the caller receives the same exception as before. If two parts are bad, the first in table order gets the focus, which is also the one whose error is thrown today.

`loadValueLists` has the same weakness in another form. `readWholeFile` throws inside the loop, so an unreadable file ends the loading for every row after it. If the second of three list files cannot be read, the first drop-down is filled, the third is never tried, and the user loses a list whose file is perfectly good. Under the new lines the first and third are both filled, and the second file's error is thrown after the loop.

I keep the first failure in a `std::exception_ptr` and do not swallow it, because callers get an exception today and the collector should still hear that a file is unreadable. Only the first one is kept, since a single exception can leave the routine and the first is the one reported now. Moving the body for one list into `fillList` keeps the `try` short. A missing file is still no failure: it shows "Vide" as before, and a list already filled from the same bytes still goes through `keepValues`.

`showBrowsed` calls `seek(index)` and then reads straight into `state_.buffer`. If the read throws, the position stays at the requested index while the window still shows the earlier record. In browse mode the position is one past the record shown, so moving or saving from there would probably concern the wrong book. Reading into a local record and seeking back on failure keeps the position and the buffer in agreement. For example, if the position is 8 and record 20 cannot be read, the position is 20 afterwards today and 8 with the new lines.

I leave `applyMode(Mode::Browse)` before the read. Reading first would look tidier, but the mode change may itself depend on the position or the buffer, and that would have to be checked before moving it. I take the position after `applyMode` for the same reason, so that whatever the mode change leaves is what gets restored.

Tests should pin down each failure as well as the ordinary path. For the save, a record with a changed title and a bad month should throw, leave every byte of the buffer equal to what it was, and leave the month control focused with its text selected; correcting the month should then store everything. An empty day beside a bad month should still show "0", and a day of "300" should still store 44. For the lists, a file system that refuses one file should still let the later lists fill and should deliver that file's error. For browsing, a failing read should leave both the position and the buffer unchanged.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <exception>
 
 using q7::FieldBinding;
 using q7::Holds;
@@ -26,8 +29,54 @@
     return qobject_cast<QCheckBox*>(control);
 }
 
+bool isDatePart(Holds holds) {
+    return holds == Holds::Jour || holds == Holds::Mois || holds == Holds::Annee;
+}
+
 int datePart(const q7::Fiche& f, Holds holds) {
     return holds == Holds::Jour ? f.jour() : holds == Holds::Mois ? f.mois() : f.annee();
+}
+
+// The record keeps the day and the month in one byte each: their low byte is stored.
+void setDatePart(q7::Fiche& f, Holds holds, std::int32_t value) {
+    switch (holds) {
+    case Holds::Jour: f.setJour(static_cast<std::uint8_t>(value & 0xFF)); break;
+    case Holds::Mois: f.setMois(static_cast<std::uint8_t>(value & 0xFF)); break;
+    default: f.setAnnee(value); break;
+    }
+}
+
+// A number left empty is saved as "0", and the window shows it.
+void zeroIfEmpty(QWidget* c) {
+    if (controlText(c).isEmpty()) setControlText(c, QStringLiteral("0"));
+}
+
+// The whole number typed in a field. A text that is none gets the focus, selected, so that
+// the user sees which field to correct; the error goes on to the caller.
+std::int32_t typedNumber(QWidget* c) {
+    try {
+        return q7::toInt32(controlBytes(c));
+    } catch (...) {
+        c->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->selectAll();
+        throw;
+    }
+}
+
+// Fills one drop-down from its list file; throws when the file cannot be read.
+void fillList(SortedComboBox& list, const q7::Folder& folder, const char* file) {
+    if (!folder.exists(file)) {
+        list.setEditText(QStringLiteral("Vide"));
+        return;
+    }
+    // Loaded at each new record and criterion: a file as it was needs no new sort.
+    std::string bytes = q7::readWholeFile(folder, file);
+    if (list.filledFrom(bytes)) {
+        list.keepValues();
+        return;
+    }
+    const QStringList values = listValuesOf(bytes);
+    list.setValues(values, std::move(bytes));
 }
 
 } // namespace
@@ -84,22 +133,19 @@
 
 void Tformprin::loadValueLists() {
     const q7::Folder& folder = state_.folder;
+    // A file that cannot be read keeps no other list from loading: the first failure is
+    // thrown once every list was tried.
+    std::exception_ptr failure;
     for (const FieldBinding& row : q7::fieldTable()) {
         if (!row.listFile) continue;
         auto* list = qobject_cast<SortedComboBox*>(control(row));
-        if (!folder.exists(row.listFile)) {
-            list->setEditText(QStringLiteral("Vide"));
-            continue;
-        }
-        // Loaded at each new record and criterion: a file as it was needs no new sort.
-        std::string bytes = q7::readWholeFile(folder, row.listFile);
-        if (list->filledFrom(bytes)) {
-            list->keepValues();
-            continue;
-        }
-        const QStringList values = listValuesOf(bytes);
-        list->setValues(values, std::move(bytes));
-    }
+        try {
+            fillList(*list, folder, row.listFile);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tformprin::showRecord() {
@@ -126,8 +172,18 @@
 
 void Tformprin::showBrowsed(int index) {
     applyMode(Mode::Browse);
-    state_.data.seek(index);
-    state_.data.read(state_.buffer);
+    // When the record cannot be read, P and the record in memory stay as they were, so
+    // that both still speak of the same book.
+    const int before = state_.data.position();
+    q7::Fiche record;
+    try {
+        state_.data.seek(index);
+        state_.data.read(record);
+    } catch (...) {
+        state_.data.seek(before);
+        throw;
+    }
+    state_.buffer = record;
     showRecord();
     setStatus(QStringLiteral("Recherche par liste"));
     state_.criterion = q7::Criterion::ListBrowsing;
@@ -160,39 +216,27 @@
 }
 
 void Tformprin::fillBuffer() {
-    q7::Fiche& f = state_.buffer;
-    const auto rows = q7::fieldTable();
-    const auto each = [&](auto holds, auto&& act) {
-        for (const FieldBinding& row : rows)
-            if (holds(row.holds)) act(row, control(row));
-    };
-    const auto isDate = [](Holds h) {
-        return h == Holds::Jour || h == Holds::Mois || h == Holds::Annee;
-    };
-    each([](Holds h) { return h == Holds::Text; },
-         [&](const FieldBinding& row, QWidget* c) {
-             if (row.zeroWhenEmpty && controlText(c).isEmpty())
-                 setControlText(c, QStringLiteral("0"));
-             f.setText(row.field, controlBytes(c));
-         });
-    each([](Holds h) { return h == Holds::Flag; },
-         [&](const FieldBinding& row, QWidget* c) { f.setFlag(row.flag, box(c)->isChecked()); });
-    // Every empty date part becomes "0" before the first one is read.
-    each(isDate, [](const FieldBinding&, QWidget* c) {
-        if (controlText(c).isEmpty()) setControlText(c, QStringLiteral("0"));
-    });
-    std::int32_t date[3] = {};
-    each(isDate, [&](const FieldBinding& row, QWidget* c) {
-        date[static_cast<int>(row.holds) - static_cast<int>(Holds::Jour)] =
-            q7::toInt32(controlBytes(c));
-    });
-    f.setJour(static_cast<std::uint8_t>(date[0] & 0xFF));
-    f.setMois(static_cast<std::uint8_t>(date[1] & 0xFF));
-    f.setAnnee(date[2]);
-    each([](Holds h) { return h == Holds::Memo; },
-         [&](const FieldBinding& row, QWidget*) {
-             f.setText(row.field, memoOf(row.field).storedText());
-         });
+    // Filled apart and put in place once whole: a save refused for a bad date leaves the
+    // record in memory as it was. A copy, so that the text tails and the padding stay.
+    q7::Fiche f = state_.buffer;
+    for (const FieldBinding& row : q7::fieldTable()) {
+        QWidget* c = control(row);
+        switch (row.holds) {
+        case Holds::Text:
+            if (row.zeroWhenEmpty) zeroIfEmpty(c);
+            f.setText(row.field, controlBytes(c));
+            break;
+        // Every empty date part becomes "0" before the first one is read, below.
+        case Holds::Jour:
+        case Holds::Mois:
+        case Holds::Annee: zeroIfEmpty(c); break;
+        case Holds::Flag: f.setFlag(row.flag, box(c)->isChecked()); break;
+        case Holds::Memo: f.setText(row.field, memoOf(row.field).storedText()); break;
+        }
+    }
+    for (const FieldBinding& row : q7::fieldTable())
+        if (isDatePart(row.holds)) setDatePart(f, row.holds, typedNumber(control(row)));
+    state_.buffer = f;
 }
 
 q7::RecordScreen Tformprin::screen() const {
